The undo and redo actions describe a step on a project's data table only as "Insert row" or "Delete row". After several such steps, the user cannot tell which row the next undo will bring back or take away. The actions should also give the row's number, counted from 1 in "_id" order when the step is made, for example "Delete row #2". This should cover deleted rows, newly inserted rows and rows that were already written before the step was recorded. The command's own text stays as it is, as does the action wording when no such row can be found.

The command learns which row it handles in three places, and none of them passes that on to the user. `insertedRow` receives the id from its caller, `removeRow` reads it from a query, and `insertRecord` takes it from `lastInsertId()`. Each stores the id in `m_rowId` and leaves the text alone. That text is presumably a fixed phrase such as "Delete row", so two deletions in a row look identical in the undo action.

The settings form creates all three kinds of step, and it calls `removeRow` with a row position. I therefore want to show a position and not the "_id". Ids can have gaps, so an id would often not match the row the user counts to. I define the number as the 1-based place in "_id" order.

`QUndoCommand` already supports this distinction. When the string given to `setText` contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`, which the stack uses for its undo and redo actions. I build both parts from the current `text()`, so that value stays the same for anything that reads it. Adding "#2" to the existing phrase also avoids a new translatable string, which would appear in English until the translations caught up.

For a deletion, the position follows from the argument: `row` counts from zero, so the number is `row + 1`. Take a table with the ids 3, 7 and 9. `removeRow(1)` resolves to id 7. Under the present lines, only `m_rowId` changes at that point. With the new lines, `actionText()` also becomes "Delete row #2", while `text()` stays "Delete row". The number is set after the early return for a missing row, so a refused deletion gets none.

Insertions need a query, because an id alone does not give a position. Counting the rows whose "_id" is at most the given id does. If the table above gets a new row with id 10, the count is 4 and the action reads "Insert row #4". The count alone would be misleading for an id that does not exist: for id 8 it gives 2, which is the position of row 7. I therefore read `MAX("_id")` in the same query and accept the count only if that maximum equals the requested id. For id 8 the maximum is 7, so the helper returns 0 and the plain text remains.

The two insertion paths know the position at different times. In `insertedRow` the row is already in the table, so its number can be looked up at once, provided that `m_inPlace` is true and the database opens. In `insertRecord` the row exists only after the INSERT has succeeded, so the lookup belongs right after `m_rowId` is assigned. `QUndoStack` announces its action texts after the command's redo has run, so a text set during the first redo still reaches the menu. The branch that puts a saved row back needs no lookup, since the text from the first time is still there.

One case needs a guard. `updateDatabase` is public and takes the direction as an argument, so a command set up as a deletion can be asked to insert before it has saved anything. It would then reach the first-insertion branch, and its text would get the number of a row it was not set up for. Checking `m_insertion` there leaves the text of a deletion alone.

A test should use ids with gaps, such as 3, 7 and 9. It should check that `removeRow(1)` gives the action text "Delete row #2" with an unchanged `text()`, and that a pushed insertion gives "Insert row #4". It should also check that `insertedRow(9)` gives "Insert row #3", and that `insertedRow(8)` and a `removeRow` beyond the last row keep the plain wording.

@@ -17,6 +17,33 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// The 1-based position of a row in "_id" order; 0 when the table has no row with this id.
+qint64 rowNumber(QSqlDatabase& db, qint64 rowId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT COUNT(*), MAX(\"_id\") FROM \"data\" WHERE \"_id\" <= ?"));
+    query.addBindValue(rowId);
+    // The highest id up to rowId is rowId itself only when that row exists; without this test a
+    // missing row would get the number of the row before it.
+    if (!query.exec() || !query.next() || query.value(1).toLongLong() != rowId)
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// QUndoCommand takes the part before the line break as text() and the part after it as
+// actionText(), so only the undo and redo actions show the number. Without a number (0) both
+// stay the plain text.
+QString numberedText(const QString& text, qint64 number)
+{
+    if (number <= 0)
+        return text;
+    return QStringLiteral("%1\n%1 #%2").arg(text).arg(number);
+}
+
+} // namespace
+
 CSqlDataRowCommand::CSqlDataRowCommand(QString databaseName, CUndoCommand* parent)
     : CUndoCommand(parent), m_databaseName(std::move(databaseName))
 {
@@ -56,6 +83,12 @@
     insertRow();
     m_rowId = rowId;
     m_inPlace = !m_void && rowId >= 0;
+    if (m_inPlace) {
+        // The row is in the table already, so its position is known before the first redo.
+        QSqlDatabase db = CSqlDataTable::open(m_databaseName, Q_FUNC_INFO);
+        if (db.isValid())
+            setText(numberedText(text(), rowNumber(db, rowId)));
+    }
     if (rowId < 0)
         m_void = true;
 }
@@ -82,6 +115,8 @@
         return;
     }
     m_rowId = query.value(0).toLongLong();
+    // The row argument counts from zero, the number shown to the user from one.
+    setText(numberedText(text(), qint64(row) + 1));
 }
 
 bool CSqlDataRowCommand::insertRecord()
@@ -103,6 +138,10 @@
             return false;
         }
         m_rowId = query.lastInsertId().toLongLong();
+        // The position is known only now. A deletion that updateDatabase was told to insert for
+        // keeps its own text.
+        if (m_insertion)
+            setText(numberedText(text(), rowNumber(db, m_rowId)));
     } else {
         QStringList names;
         QStringList marks;
